The JPEG redaction test means to check that decoded pixels far from the region do not change, but its "two MCUs away" margin swallows the whole 61 x 47 picture, so no sample is ever compared. Please make that check real for each of the existing pictures, and make it fail if it ever compares nothing. The test should also confirm that the rewritten file keeps its quantization tables and sampling factors, because equal coefficients mean equal pixels only then. Please also cover a picture redacted in two separate areas, where the strip between them must decode unchanged.

The weak spot is the last loop of UntouchedBlocksStayBitIdentical. It walks every pixel of the decoded picture, skips those within 32 samples of the region, and adds up differences in far_diff for the rest. The intent is right: a redaction must leave distant pixels exactly as they were. The problem is the size of the margin compared with the size of the picture.

The comment above the test says the image is 61 x 47 and the region covers columns 10..37 and rows 9..30, so x0 is 10, x1 is 38, y0 is 9 and y1 is 31. The skip condition therefore holds for x from -22 up to 69 and for y from -23 up to 62. Every pixel of the picture has x at most 60 and y at most 46, so the loop always takes the continue. far_diff stays 0 whatever jpeg_redact does, and EXPECT_EQ(far_diff, 0) cannot fail.

The simplest repair would be a larger picture, so that a margin of 32 leaves something over. I prefer to keep the picture, because its odd sides give partial blocks at the right and bottom edges, and because other expectations in the same test are tied to these coordinates. The fixed margin is also cruder than necessary. What a redaction may change can be worked out from the sampling factors, which the test already has as hmax and vmax.

A sample in the region changes the blocks it lies in, and with subsampled chroma one chroma block spans a whole MCU of 8 * hmax by 8 * vmax pixels. So I grow the region outwards to MCU boundaries. One more effect remains: when the library upsamples chroma smoothly, a pixel just outside a changed block takes in part of the neighbouring chroma sample. With a factor of two, that reaches one pixel past the boundary, so a margin of two samples is enough and still small.

For the 4:2:0 picture the MCU is 16 x 16. Columns 10..37 grow to 0..47 and rows 9..30 grow to 0..31, and with the two extra samples the excluded area is x from -2 up to 49 and y from -2 up to 33. That leaves 61 * 47 - 50 * 34 = 1167 pixels, or 3501 samples, to compare, where the present loop compares none. For the gray picture the MCU is 8 x 8, the excluded area is columns 6..41 and rows 6..33, and 1859 samples are compared.

An equality check that silently covers nothing is how this gap arose, so the number of compared samples has to be part of the result. The helper returns both counts, and the test expects compared to be above zero as well as differing to be zero. If someone later changes the picture or the region so that nothing is left outside, the test fails instead of passing for no reason. I also assert that both decoded buffers have the same size before indexing them with one set of dimensions.

Exact equality is a fair demand here, not a tolerance. The header of jpeg_redact promises that blocks no span meets keep their coefficients exactly, and both files go through the same decode function. Equal coefficients with equal tables and equal sampling give equal samples. A tolerance would only hide a block that was decoded and transformed again when it should have been left alone.

That argument depends on the tables, which the test does not look at today. read_coefs collects block counts, sampling factors and quantized coefficients, but the coefficients are only multiples of the quantization steps. A file with the same coefficients and other tables would decode to a different picture. I record the table of each component in Coefs while the decompressor is still alive, and compare tables and sampling factors right after the component counts. The header states that the file is written with the same tables and sampling, so this pins down a documented promise, and a failure there explains a pixel failure further down.

The other untested situation is a picture with two redacted areas. A rewrite that treated the bounding box of all spans as covered would be wrong, and a picture with a single region cannot show it. The new test uses a 112 x 80 picture with 4:2:0 sampling and two areas side by side, columns 16..47 with rows 16..47 and columns 80..111 with rows 16..63. Rows 16..47 then carry two spans each. The excluded columns are 14..49 and 78..113, so columns 50..77 between the areas are compared on every row.

For this test I call cover_spans and then jpeg_redact directly. Building the spans by hand would be possible, but their order across regions would be my guess, whereas cover_spans is what produces them in the program. The rectangles are pulled in by half a sample on each side, so every intended cell is still partly covered and no neighbouring cell is touched. Going through image_redact would also need a dictionary and a resolver, which add nothing to the question asked here.

The new test also has to show that the two areas really are painted, or a function that changed nothing would pass the comparison outside. Both areas are aligned to the 16 x 16 MCU, so their blocks lie wholly inside the spans and become flat at the fill. I inset each area by the same two samples to stay clear of upsampling at its border, and bound the deviation from red by 12, the limit the existing test already uses for its inner blocks. Rounding of the DC steps should stay well below that.

The helpers take a list of areas, so both tests share one comparison, and with a single region the list has one entry. The existing checks on coefficients, flat blocks, the inner maximum and the mean keep their limits. Only the far comparison changes, and it becomes stricter. The comment above the first test gains a sentence on the samples that must stay as they were, because that is now something the test verifies.

@@ -65,6 +65,7 @@
     int nc = 0;
     std::vector<int> wblocks, hblocks, hs, vs;
     std::vector<std::vector<JCOEF>> blocks;  // per component, 64 a block
+    std::vector<std::vector<UINT16>> quant;  // per component, its quantization table
 };
 
 Coefs read_coefs(const std::string &jpg) {
@@ -83,6 +84,8 @@
         c.hblocks.push_back(static_cast<int>(comp->height_in_blocks));
         c.hs.push_back(comp->h_samp_factor);
         c.vs.push_back(comp->v_samp_factor);
+        const JQUANT_TBL *q = d.quant_tbl_ptrs[comp->quant_tbl_no];
+        c.quant.emplace_back(q->quantval, q->quantval + DCTSIZE2);
         std::vector<JCOEF> all;
         for (JDIMENSION by = 0; by < comp->height_in_blocks; by++) {
             JBLOCKARRAY rows = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), arr[ci], by, 1, FALSE);
@@ -108,6 +111,41 @@
     return std::vector<uint8_t>(s.data, s.data + s.row_bytes * s.height);
 }
 
+// Columns [x0, x1) of rows [y0, y1), row 0 at the top.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The samples a redaction of a may change: the MCUs (mw x mh samples) it
+// touches, and two samples around them, since upsampling blends in the
+// chroma sample next door.
+Area reach(const Area &a, int mw, int mh) {
+    return {a.x0 / mw * mw - 2, a.y0 / mh * mh - 2, (a.x1 + mw - 1) / mw * mw + 2, (a.y1 + mh - 1) / mh * mh + 2};
+}
+
+struct Diff {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Compares two decoded pictures of the same size outside the given areas.
+Diff diff_outside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h, int nc,
+                  const std::vector<Area> &areas) {
+    Diff d;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool in = false;
+            for (const Area &r : areas) in = in || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+            if (in) continue;
+            for (int k = 0; k < nc; k++) {
+                const size_t at = static_cast<size_t>((y * w + x) * nc + k);
+                d.compared++;
+                d.differing += a[at] != b[at];
+            }
+        }
+    return d;
+}
+
 struct JCase {
     const char *name;
     int nc, hs, vs;
@@ -118,7 +156,8 @@
 
 // The image is 61 x 47 samples on a page square of the same size; the region
 // covers columns 10..37 and rows 9..30 (from the top), so some blocks lie
-// wholly inside, some partly, and most outside.
+// wholly inside, some partly, and most outside. The samples no changed block
+// reaches must decode to what they were.
 TEST(JpegRedact, UntouchedBlocksStayBitIdentical) {
     const JCase cases[] = {
         {"gray", 1, 1, 1, false, "/DeviceGray", {76}},
@@ -169,6 +208,10 @@
 
         const Coefs a = read_coefs(jpg), b = read_coefs(out);
         ASSERT_EQ(a.nc, b.nc);
+        // Equal coefficients are equal pixels only under equal tables.
+        EXPECT_EQ(a.hs, b.hs);
+        EXPECT_EQ(a.vs, b.vs);
+        EXPECT_EQ(a.quant, b.quant);
         int hmax = 1, vmax = 1;
         for (int ci = 0; ci < a.nc; ci++) {
             hmax = std::max(hmax, a.hs[static_cast<size_t>(ci)]);
@@ -219,16 +262,51 @@
                 }
         EXPECT_LE(worst_inner, 12);
         EXPECT_LE(sum / count, 10.0);
-        int far_diff = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // Two MCUs away from the region nothing may change at all.
-                if (x >= x0 - 32 && x < x1 + 32 && y >= y0 - 32 && y < y1 + 32) continue;
+        // Beyond the MCUs the region touches nothing may change at all.
+        ASSERT_EQ(before.size(), after.size());
+        const Diff far = diff_outside(before, after, w, h, nc, {reach({x0, y0, x1, y1}, 8 * hmax, 8 * vmax)});
+        EXPECT_GT(far.compared, 0);
+        EXPECT_EQ(far.differing, 0);
+    }
+}
+
+// Two areas side by side, each of whole MCUs: both take the fill colour, and
+// the strip between them decodes to exactly what it was.
+TEST(JpegRedact, GapBetweenTwoAreasStaysIdentical) {
+    const int W = 112, H = 80;
+    const std::string jpg = make_jpeg(W, H, 3, 2, 2, 85, false);
+    const std::vector<Area> areas = {{16, 16, 48, 48}, {80, 16, 112, 64}};
+    std::vector<UserRect> regions;
+    std::vector<Area> changed;
+    for (const Area &a : areas) {
+        regions.push_back({a.x0 + 0.5, H - a.y1 + 0.5, a.x1 - 0.5, H - a.y0 - 0.5});
+        changed.push_back(reach(a, 16, 16));
+    }
+    const double ctm[6] = {W, 0, 0, H, 0, 0};
+    std::vector<CoverSpan> spans;
+    ASSERT_GT(cover_spans(ctm, W, H, regions.data(), static_cast<int>(regions.size()), &spans), 0);
+    const int fill[kMaxComponents] = {255, 0, 0};
+    ImageBudget budget;
+    GrowBuf buf;
+    ASSERT_EQ(jpeg_redact(reinterpret_cast<const uint8_t *>(jpg.data()), static_cast<int64_t>(jpg.size()), -1, spans,
+                          fill, &budget, "test", &buf),
+              0)
+        << g_err;
+    const std::string out(reinterpret_cast<char *>(buf.data), static_cast<size_t>(buf.length));
+
+    int w = 0, h = 0, nc = 0;
+    const std::vector<uint8_t> before = decode(jpg, &w, &h, &nc), after = decode(out, &w, &h, &nc);
+    ASSERT_EQ(before.size(), after.size());
+    const Diff gap = diff_outside(before, after, w, h, nc, changed);
+    EXPECT_GT(gap.compared, 0);
+    EXPECT_EQ(gap.differing, 0);
+    int worst = 0;
+    for (const Area &a : areas)
+        for (int y = a.y0 + 2; y < a.y1 - 2; y++)
+            for (int x = a.x0 + 2; x < a.x1 - 2; x++)
                 for (int k = 0; k < nc; k++)
-                    far_diff += before[static_cast<size_t>((y * w + x) * nc + k)] != after[static_cast<size_t>((y * w + x) * nc + k)];
-            }
-        EXPECT_EQ(far_diff, 0);
-    }
+                    worst = std::max(worst, std::abs(after[static_cast<size_t>((y * w + x) * nc + k)] - fill[k]));
+    EXPECT_LE(worst, 12);
 }
 
 // A JPEG whose header claims 60000 x 60000 samples is refused by the budget
